In the items end-to-end tests, each script given to the program repeats the same opening steps: wait for the board, press ITEMS, wait for the list. The checks on the dumped JSON each repeat the same search, with the dump appended by hand for the failure message. The check on `back.json` leaves it out, so a failure there does not show what the program dumped.

Please remove this repetition, so that a test states only what is particular to it and every failed dump check shows the dump. What the program is asked to do and what is checked must stay the same.

Two things are spelled out again and again in these tests. The first is the start of each script. Every call to `run` begins with `wait 1`, `press ITEMS` and `wait 0.5`, and only then comes the part the test is about. The second is the check on a dump: read the file into a string, call `find`, compare with `std::string::npos`, and stream the string so that a failure is readable.

The second repetition already has a visible cost. The checks on `inventory.json`, `confirm.json` and `played.json` stream the dump by hand, but the one on `back.json` calls `slurp` inline and streams nothing. Suppose the BACK press does not close the list and the dump holds `"overlays":["ItemsScene"]`. The search for `"overlays":[]` then returns `npos`, and `EXPECT_NE` reports that two equal values should differ, which on a 64-bit build is 18446744073709551615 twice. Nothing in that message says which overlay is still open.

I add a fixture helper, `dumpHolds`, which takes the name of the dump and the text to look for and returns a `::testing::AssertionResult`. In the same `back.json` case, the failure message says that `back.json` lacks `"overlays":[]` and then prints the whole dump, including the `ItemsScene` entry. The caller no longer has to remember to stream anything, so a check written later cannot lose its context in the way this one does.

The result has to carry its message in both directions. One of the checks is negative: `played.json` must not contain `"number":-1`, because no block may be left on the board. With `EXPECT_FALSE`, the useful message belongs to the case where the text is found, so the helper streams the file name and the dump into the success result as well as the failure result. The explanation that no block is left stays on that check, since it says why the text is unwanted. A plain `bool` helper would be shorter, but every caller would again have to stream the dump itself.

For the scripts, I let `run` write the three opening steps before the script it is given. The alternatives are a string constant that each caller prepends, or a second method that wraps `run`. A constant would still have to be repeated in every call, and a wrapper would leave a plain `run` without any direct caller in the tests, while also having to repeat the default size. All the scripts here start in the items list, so the steps fit in `run` itself, and a comment on it states this. A future test that starts somewhere else will need its own way in, but I would not build that before it exists.

The text that reaches the program must not change. For the empty inventory, the test passes the full script today. Under the new code it passes only `screenshot items-empty.png` and the size `540x960`, and `script.txt` still holds `wait 1`, `press ITEMS`, `wait 0.5` and then the screenshot command, each on its own line. The same holds for the first script, where the opening is currently split over two adjacent literals that join into the same text. The picture script opens the list a second time after the first effect, and that later `press ITEMS` has to stay in the test, because it belongs to the middle of the scenario.

`dumpHolds` reads the file on each call, so `inventory.json` is read three times and `played.json` twice. These are small local files and the program has already exited when the checks run, so every read gives the same content. Dropping the local strings also means that a check cannot search one dump and print another.

No new test case is needed, because the existing checks exercise both helpers. What they must keep pinning down is the same set of searched texts on the same four dumps, with the `"number":-1` check still negative and the exit status of each run still compared with 0. The checks on the stored items and the board after the run do not depend on either helper, so they stay as they are.

@@ -72,8 +72,18 @@
             return Inventory::save(store, items);
         });
     }
+    // Whether the dump `name` the program wrote holds `text`. The message shows the whole dump
+    // either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult dumpHolds(const std::string& name, const std::string& text) const {
+        const std::string dump = slurp(dir / name);
+        const bool holds = dump.find(text) != std::string::npos;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (holds ? " holds " : " lacks ") << text << "\n" << dump;
+    }
+    // Launches the program, opens ITEMS once the board is up and plays `script` from there.
+    // Returns the exit status (-1 when the program did not exit by itself).
     int run(const std::string& script, const std::string& size = "270x480") {
-        std::ofstream(dir / "script.txt") << script;
+        std::ofstream(dir / "script.txt") << "wait 1\npress ITEMS\nwait 0.5\n" << script;
         const std::string cmd = "cd '" + dir.string() + "' && '" QUONTA_GAME_BINARY "' --headless --seed 5 --size " +
                                 size + " --data-dir data --script script.txt > stdout.txt 2> stderr.txt";
         const int rc = std::system(cmd.c_str());
@@ -87,22 +97,17 @@
 
 TEST_F(ItemsProgram, AnItemUsedFromMyItemsChangesTheBoardAndIsOneLessAfterARelaunch) {
     own({GameItemTypeReplaceAllBlocks, GameItemTypeReplaceAllBlocks, GameItemTypeFlipBlock});
-    ASSERT_EQ(run("wait 1\n"
-                  "press ITEMS\nwait 0.5\ndump inventory.json\n"
+    ASSERT_EQ(run("dump inventory.json\n"
                   "press Replace all blocks with numbers and operators\nwait 0.5\ndump confirm.json\n"
                   "press OK\nwait 2.5\ndump played.json\n"),
               0)
         << err;
-    const std::string inventory = slurp(dir / "inventory.json");
-    EXPECT_NE(inventory.find("\"overlays\":[\"ItemsScene\"]"), std::string::npos) << inventory;
-    EXPECT_NE(inventory.find("{\"title\":\"Flip a block\""), std::string::npos) << inventory;
-    EXPECT_NE(inventory.find("{\"title\":\"BACK\""), std::string::npos) << inventory;
-    const std::string confirm = slurp(dir / "confirm.json");
-    EXPECT_NE(confirm.find("\"overlays\":[\"ItemsScene\",\"AlertLayer\"]"), std::string::npos) << confirm;
-
-    const std::string played = slurp(dir / "played.json");
-    EXPECT_NE(played.find("\"overlays\":[]"), std::string::npos) << played;
-    EXPECT_EQ(played.find("\"number\":-1"), std::string::npos) << "no block is left on the dumped board\n" << played;
+    EXPECT_TRUE(dumpHolds("inventory.json", "\"overlays\":[\"ItemsScene\"]"));
+    EXPECT_TRUE(dumpHolds("inventory.json", "{\"title\":\"Flip a block\""));
+    EXPECT_TRUE(dumpHolds("inventory.json", "{\"title\":\"BACK\""));
+    EXPECT_TRUE(dumpHolds("confirm.json", "\"overlays\":[\"ItemsScene\",\"AlertLayer\"]"));
+    EXPECT_TRUE(dumpHolds("played.json", "\"overlays\":[]"));
+    EXPECT_FALSE(dumpHolds("played.json", "\"number\":-1")) << "no block is left on the dumped board";
 
     const auto [items, board] = stored([](engine::SettingsStore& store) {
         return std::make_pair(Inventory::load(store), SavedGame(store, "").load(1).board);
@@ -120,11 +125,11 @@
     }
 
     // The next launch shows the one left.
-    ASSERT_EQ(run("wait 1\npress ITEMS\nwait 0.5\npress Replace all blocks with numbers and operators\n"
+    ASSERT_EQ(run("press Replace all blocks with numbers and operators\n"
                   "wait 0.5\npress Cancel\npress BACK\nwait 0.3\ndump back.json\n"),
               0)
         << err;
-    EXPECT_NE(slurp(dir / "back.json").find("\"overlays\":[]"), std::string::npos);
+    EXPECT_TRUE(dumpHolds("back.json", "\"overlays\":[]"));
 }
 
 }  // namespace
@@ -134,7 +139,7 @@
 TEST_F(ItemsProgram, PicturesOfMyItemsAndOfTwoEffectsUnderWay) {
     own({GameItemTypeReplaceAllBlocks, GameItemTypeReplaceAllBlocks, GameItemTypeFlipBlock, GameItemTypeRemoveRow,
          GameItemTypeFiveTilesToNumber4, GameItemTypeRemoveOddNumbers, GameItemTypeFlipBlock});
-    ASSERT_EQ(run("wait 1\npress ITEMS\nwait 0.5\nscreenshot items-inventory.png\n"
+    ASSERT_EQ(run("screenshot items-inventory.png\n"
                   "press Replace all blocks with numbers and operators\nwait 0.5\nscreenshot items-confirm.png\n"
                   "press OK\nwait 0.15\nscreenshot items-effect-blocks.png\nwait 2\n"
                   "press ITEMS\nwait 0.5\npress Remove all tiles in a row\nwait 0.5\npress OK\n"
@@ -153,7 +158,7 @@
     }
 
     own({});
-    ASSERT_EQ(run("wait 1\npress ITEMS\nwait 0.5\nscreenshot items-empty.png\n", "540x960"), 0) << err;
+    ASSERT_EQ(run("screenshot items-empty.png\n", "540x960"), 0) << err;
     const engine::Color4B list = pixel("items-empty.png", 30, 400);
     EXPECT_EQ(list.b, 80) << "the dark empty list";
 }
